The onboarding screen tests run over stub services whose answers are fixed: the location service is off, no nearby city is found, notifications are refused and the alarm is unsupported. So the tests cannot show a user whose answers succeed, nor see whether completion was recorded or the fajr alarm enabled. We want screen tests for a city found by location, for allowed notifications, and for the alarm step with both a refusal and an authorization. Starting the program and skipping with Esc should also be checked to record completion exactly once. Existing checks must stay.

The stub services behind the screen tests are written as constants. `locationServiceEnabled` always gives false, `detectNearestCity` always gives `std::nullopt`, `requestNotifications` always gives false and `requestAlarm` always gives "unsupported". The only thing a test can observe about the services is the `homes` counter, because `quietServices` takes nothing but an `int*`. That suits a user whose requests are refused, but it cannot describe one whose requests succeed.

The cause lies in the shape of the stub rather than in any single check. A test that wants a granted permission has no way to ask for one, since the answers sit inside lambdas that capture nothing. The side effects have the same problem: `enableFajrAlarm` and `persistCompletion` both return without leaving a trace. If the flow stopped calling either of them, these stubs would not reveal it.

The success side is worth covering because different services are involved in it. According to the service declarations, `requestAlarm` answers "authorized" when the alarm is granted, and `persistCompletion` records the completion of the first run. A screen that opens home without recording completion would probably show the onboarding again at the next start. The count of calls to `openHome` cannot detect that.

I want one small struct, `ServiceStub`, that holds both the answers and the counters. Its defaults repeat today's constants: location off, no nearest city, permission denied, notifications not allowed and the alarm "unsupported". A test that sets nothing therefore gets the same answers as before, and only a test about success has to say anything. The three counters, `homes`, `completions` and `fajrAlarms`, start at zero.

One alternative is to let each test build its own `OnboardingServices` and replace single functions. That would repeat coroutine lambdas with long return types in every test, and `open` would need another parameter. A second alternative is to add more pointer arguments to `quietServices`, which quickly becomes hard to read at the call. Passing one pointer to a struct keeps `open` with its present signature.

The lambdas read the struct through the pointer when they are called, not when they are created. This lets a test change an answer between two screens, and a loop over alarm answers relies on it. It also means that the struct must outlive the screen, which is the constraint the `homes` counter already has. I keep the member in the same position before `screen`, so that it is destroyed after it, and I extend the comment to cover all the stub services.

For the location step I use a nearest city that differs from the one the picker returns. The permission test already expects the chip to read "تم ضبط المدينة: طرابلس" after the picker closes in the Arabic run. If the search returned the same city, the chip could not tell which service had answered. With بنغازي as the nearest city, the expected text is "تم ضبط المدينة: بنغازي", and only `detectNearestCity` can supply that name.

Take a click on the primary button of the location step as an example. Under the present stub, `locationServiceEnabled` gives false and the step ends in `PermissionState::disabled`. With `locationOn` true, `nearestCity` filled in and `permission` set to `whileInUse`, the same click should end in `PermissionState::granted`, with a visible success chip and an enabled forward button. I set the permission as well, so that the stub describes a consistent computer: one that finds a position also has access to it.

Moving on from the answered location step needs some care. The fixture's `goToStep` declines the current step before it moves forward, which would probably overwrite the answer that was just given. The new test therefore calls `next` on the flow directly and waits until the index is 4 and the page exists. It then clicks the primary button of the notification step, where `notificationsAllowed` is true, and expects the granted state, the success chip and an enabled forward button.

The alarm step depends on the route argument, and `open` already accepts one, with `QVariant(false)` as the default. The flow promises to add the step only when the argument is exactly true. I pin that with the string "true", which must give no alarm step, so `stepOf` returns -1. I leave out the integer 1, because comparing numeric variants with a boolean is a separate question that this test does not need to settle.

With `QVariant(true)` the step exists, and I run it twice. With "unsupported", the state must leave idle and detecting without becoming granted, and `fajrAlarms` must remain 0. With "authorized", the state must be granted, `fajrAlarms` must be 1 and the forward button must be enabled. I do not fix which refused state the first run ends in, nor whether its forward button is enabled, because the promise about "authorized" does not settle either of these points.

The test asks `stepOf` for the position of the alarm step instead of writing a number. The order of the alarm relative to the other steps is not what this test is about, and an index that is looked up also makes a missing step fail clearly through `ASSERT_GE`. The waits are bounded by `until` and wrapped in `EXPECT_TRUE`, so a step that never answers is reported as a failure of the wait itself.

The existing checks gain the completion counter at both exits. After the last forward button is clicked, `homes` is expected to be 1 as it is now, and `completions` is expected to be 1 beside it. The same holds after Esc. The permission test loops over several cases with one fixture, so it must reset both counters at the end of each case; otherwise the second case would count 2 completions. I check the counts and not the order of the two calls.

What remains is keeping the comments true. The fixture's comment speaks of the count of calls to `openHome`, and the comment on `open` says that `homes` is left as it was; both must now speak of the stub. The remark that a location service that is off leads to `PermissionState::disabled` stays, worded as a condition. No new include is needed, because `CityModel`, `LocationPermission` and `OnboardingServices` already reach this code through the onboarding headers.

@@ -26,14 +26,28 @@
 
 using namespace onboarding_layout;
 
-// Services that answer at once: no position source, notifications refused.
-OnboardingServices quietServices(int* homes) {
+// What the stub services answer, and how often the flow called those that only act. The defaults
+// are a computer that grants nothing: no position source, notifications refused, no alarm.
+struct ServiceStub {
+    bool locationOn = false;
+    std::optional<CityModel> nearestCity;
+    LocationPermission permission = LocationPermission::denied;
+    bool notificationsAllowed = false;
+    QString alarm = QStringLiteral("unsupported");
+
+    int fajrAlarms = 0;   // calls to enableFajrAlarm
+    int completions = 0;  // calls to persistCompletion
+    int homes = 0;        // calls to openHome
+};
+
+// Services that answer at once, with what `stub` holds when they are called.
+OnboardingServices quietServices(ServiceStub* stub) {
     OnboardingServices s;
-    // This answer is what turns a click on the location button into PermissionState::disabled in
-    // the permission test.
-    s.locationServiceEnabled = []() -> QCoro::Task<bool> { co_return false; };
-    s.detectNearestCity = []() -> QCoro::Task<std::optional<CityModel>> { co_return std::nullopt; };
-    s.locationPermission = []() -> QCoro::Task<LocationPermission> { co_return LocationPermission::denied; };
+    // A false answer is what turns a click on the location button into PermissionState::disabled
+    // in the permission test.
+    s.locationServiceEnabled = [stub]() -> QCoro::Task<bool> { co_return stub->locationOn; };
+    s.detectNearestCity = [stub]() -> QCoro::Task<std::optional<CityModel>> { co_return stub->nearestCity; };
+    s.locationPermission = [stub]() -> QCoro::Task<LocationPermission> { co_return stub->permission; };
     // The picker gives back the city the user chose there.
     s.chooseCity = []() -> QCoro::Task<std::optional<CityModel>> {
         // Arabic is the only name filled in, so the chip shows it in the English run too: "City
@@ -47,12 +61,18 @@
     };
     // A refusal here brings up the status line about the missing notification service, yet still
     // counts as an answer: the forward button becomes enabled.
-    s.requestNotifications = []() -> QCoro::Task<bool> { co_return false; };
-    s.requestAlarm = []() -> QCoro::Task<QString> { co_return QStringLiteral("unsupported"); };
-    s.enableFajrAlarm = []() -> QCoro::Task<void> { co_return; };
-    s.persistCompletion = []() -> QCoro::Task<void> { co_return; };
-    // The pointer is kept inside the screen's services, so the counter has to outlive the screen.
-    s.openHome = [homes] { ++*homes; };
+    s.requestNotifications = [stub]() -> QCoro::Task<bool> { co_return stub->notificationsAllowed; };
+    s.requestAlarm = [stub]() -> QCoro::Task<QString> { co_return stub->alarm; };
+    s.enableFajrAlarm = [stub]() -> QCoro::Task<void> {
+        ++stub->fajrAlarms;
+        co_return;
+    };
+    s.persistCompletion = [stub]() -> QCoro::Task<void> {
+        ++stub->completions;
+        co_return;
+    };
+    // The pointer is kept inside the screen's services, so the stub has to outlive the screen.
+    s.openHome = [stub] { ++stub->homes; };
     // Returning without a wait keeps the flow's own delays from adding real time to a test.
     s.delay = [](int) -> QCoro::Task<void> { co_return; };
     return s;
@@ -117,7 +137,7 @@
     EXPECT_EQ(pillSize(pageMetrics({1440, 900})).maxTextWidth, 320);
 }
 
-// Holds one screen at a time and the count of its calls to openHome. A test calls open first,
+// Holds one screen at a time and the stub its services answer from. A test calls open first,
 // because the other helpers use `screen` without a null check.
 class OnboardingScreenTest : public ::testing::Test {
 protected:
@@ -132,11 +152,11 @@
 
     // Language and theme come before the constructor, so that the screen is built with the right
     // words and colours from the start. Calling it again replaces the earlier screen but leaves
-    // `homes` as it was.
+    // `stub` as it was.
     OnboardingScreen& open(QSize size, bool english, bool dark, const QVariant& argument = QVariant(false)) {
         AppLanguage::adopt(QLocale(QString::fromLatin1(english ? "en" : "ar")));
         home_render::useTheme(dark);
-        screen = std::make_unique<OnboardingScreen>(quietServices(&homes), argument);
+        screen = std::make_unique<OnboardingScreen>(quietServices(&stub), argument);
         screen->resize(size);
         screen->show();
         // An ASSERT would not compile here, since it returns without a value and this function
@@ -197,9 +217,9 @@
         }
     }
 
-    // Declared before `screen` so that it is destroyed after it: the stub openHome inside the
-    // screen points here.
-    int homes = 0;
+    // Declared before `screen` so that it is destroyed after it: the stub services inside the
+    // screen point here.
+    ServiceStub stub;
     std::unique_ptr<OnboardingScreen> screen;
 };
 
@@ -329,11 +349,13 @@
         EXPECT_TRUE(screen->visibleForward()->isEnabled());
         shoot(QStringLiteral("onboarding_notifications_denied_") + lang);
         QTest::mouseClick(screen->visibleForward(), Qt::LeftButton);
-        until([&] { return homes == 1; }, 2000);
-        EXPECT_EQ(homes, 1);
+        until([&] { return stub.homes == 1; }, 2000);
+        EXPECT_EQ(stub.homes, 1);
+        EXPECT_EQ(stub.completions, 1) << "finishing is recorded once";
         // The fixture lives through the whole loop, so without this the next case would count to
         // 2.
-        homes = 0;
+        stub.homes = 0;
+        stub.completions = 0;
     }
 }
 
@@ -356,7 +378,61 @@
     // its parents, which is how Esc gets to OnboardingScreen.
     QTest::keyClick(screen->window()->focusWidget(), Qt::Key_Escape);
     home_render::settle(50);
-    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(stub.homes, 1);
+    EXPECT_EQ(stub.completions, 1) << "skipping is recorded like finishing";
+}
+
+TEST_F(OnboardingScreenTest, AFoundCityAndAllowedNotificationsAnswerTheirSteps) {
+    // Not the city of the picker, so the chip's text tells which service answered.
+    CityModel city;
+    city.id = 8;
+    city.countryCode = QStringLiteral("LY");
+    city.cityCode = QStringLiteral("LY.BENGHAZI");
+    city.nameAr = QStringLiteral("بنغازي");
+    stub.locationOn = true;
+    stub.nearestCity = city;
+    stub.permission = LocationPermission::whileInUse;
+    stub.notificationsAllowed = true;
+    open({700, 900}, false, false);
+    ASSERT_NO_FATAL_FAILURE(goToStep(3));
+    const auto granted = [&](OnboardingAction action) {
+        const PermissionResultChip* chip = current()->copy()->chip();
+        return screen->flow().state(action) == PermissionState::granted && chip->isVisible() && chip->success();
+    };
+
+    QTest::mouseClick(current()->copy()->primary(), Qt::LeftButton);
+    EXPECT_TRUE(until([&] { return granted(OnboardingAction::location); }));
+    EXPECT_EQ(current()->copy()->chip()->text(), QStringLiteral("تم ضبط المدينة: بنغازي"));
+    EXPECT_TRUE(screen->visibleForward()->isEnabled());
+
+    // goToStep would decline the step that has just been answered, so the flow is moved directly.
+    screen->flow().next();
+    ASSERT_TRUE(until([&] { return screen->flow().index() == 4 && current() != nullptr; }));
+    QTest::mouseClick(current()->copy()->primary(), Qt::LeftButton);
+    EXPECT_TRUE(until([&] { return granted(OnboardingAction::notifications); }));
+    EXPECT_TRUE(screen->visibleForward()->isEnabled());
+}
+
+TEST_F(OnboardingScreenTest, AlarmStepNeedsItsArgumentAndEnablesTheAlarmOnlyWhenAuthorized) {
+    // Only the boolean true adds the step; a text that reads the same does not.
+    open({700, 900}, true, false, QVariant(QStringLiteral("true")));
+    EXPECT_EQ(screen->flow().stepOf(OnboardingAction::alarm), -1);
+
+    for (const bool authorized : {false, true}) {
+        stub.alarm = authorized ? QStringLiteral("authorized") : QStringLiteral("unsupported");
+        open({700, 900}, true, false, QVariant(true));
+        const int step = screen->flow().stepOf(OnboardingAction::alarm);
+        ASSERT_GE(step, 0);
+        ASSERT_NO_FATAL_FAILURE(goToStep(step));
+        QTest::mouseClick(current()->copy()->primary(), Qt::LeftButton);
+        const auto state = [&] { return screen->flow().state(OnboardingAction::alarm); };
+        EXPECT_TRUE(until([&] { return state() != PermissionState::idle && state() != PermissionState::detecting; }));
+        EXPECT_EQ(state() == PermissionState::granted, authorized);
+        EXPECT_EQ(stub.fajrAlarms, authorized ? 1 : 0);
+        if (authorized) {
+            EXPECT_TRUE(screen->visibleForward()->isEnabled());
+        }
+    }
 }
 
 }  // namespace
